The CRC pass tests have no case where the monitor refuses a parameter write. Such a refusal must end in FAIL with the parameter listed, or a half-written EEPROM could pass unnoticed. The wrong read-back case should also show that its stored bytes are right.

WrongReadBackIsListedAndTheVerificationGoesOn sets badRead to 0x103, so VE is listed with the controller value 251 instead of 250. There the fault lies in the reading, but the test never says that the EEPROM itself holds the right bytes. The opposite fault, where the monitor answers a write but stores nothing, has no case. It matters because inviacom takes any answer of at least one character as success and drops it, so a refusal does not stop the writing. Only the read-back can reveal it.

I simulate the refusal in the line's responder rather than with another fault member in the fake monitor, because a single test needs it. For the write to 0x0101 the responder passes on the command without its two data digits. The fake should answer such a short "E" with its usual refusal and leave the cell alone, while line_.writes still records what the pass really sent. Every command also still goes through monitor_.answer, so the fake's own state stays consistent.

With base 256, VREF 1000 is 0x03E8 and MODE 3 is one byte at 0x0102. Without the fault the three cells hold 03 E8 03. With the refused low byte they hold 03 FF 03, because an unwritten cell counts as 0xFF, and VREF reads back as 1023. In the existing wrong read-back case, the five cells from 0x100 should hold 03 E8 00 FA 03 although VE is reported as 251. Stating this there makes the difference between the two faults explicit.

The new case has to pin the complete command sequence, which shows that the write of MODE and all three reads follow the refusal. It also has to pin one mismatch for VREF, the FAIL outcome, an empty stoppedAt and no message. The last two matter because a refusal is still an answer and must not be treated like a monitor that has gone silent. The program itself needs no change.

@@ -398,11 +398,31 @@
     listing("256\r\n2,VREF,1000\r\n2,VE,250\r\n1,MODE,3\r\n");
     press();
     EXPECT_EQ(afterQuery().back(), QByteArray("R0104\r")) << "every record is read";
+    EXPECT_EQ(eeprom(0x100, 5), QByteArray::fromHex("03E800FA03")) << "stored right, only read wrong";
     ASSERT_EQ(verification_.mismatches().size(), 1u);
     EXPECT_EQ(verification_.mismatches()[0].name, QStringLiteral("VE"));
     EXPECT_EQ(verification_.mismatches()[0].controllerText, QStringLiteral("251"));
     EXPECT_EQ(view_.ListParError[1], QStringLiteral("VE\t\t 250\t\t\t251"));
     EXPECT_EQ(verification_.outcome(), Outcome::Fail);
+    EXPECT_TRUE(op_.shown.empty());
+}
+
+// The write of VREF's low byte reaches the monitor without its data digits and is refused: the cell keeps
+// 0xFF, so 0x03E8 reads back as 0x03FF, 1023. A refusal is an answer too: the pass goes on to its end.
+TEST_F(CrcVerificationTest, RefusedWriteIsFoundByTheReadBack) {
+    line_.responder = [this](const QByteArray& w) {
+        return monitor_.answer(w == "E0101E8\r" ? QByteArray("E0101\r") : w);
+    };
+    listing("256\r\n2,VREF,1000\r\n1,MODE,3\r\n");
+    press();
+    EXPECT_EQ(line_.writes, (std::vector<QByteArray>{"C000A\r", "E010003\r", "E0101E8\r", "E010203\r",
+                                                     "R0100\r", "R0101\r", "R0102\r"}));
+    EXPECT_EQ(eeprom(0x100, 3), QByteArray::fromHex("03FF03"));
+    ASSERT_EQ(verification_.mismatches().size(), 1u);
+    EXPECT_EQ(verification_.mismatches()[0].name, QStringLiteral("VREF"));
+    EXPECT_EQ(verification_.mismatches()[0].controllerText, QStringLiteral("1023"));
+    EXPECT_EQ(verification_.outcome(), Outcome::Fail);
+    EXPECT_TRUE(verification_.stoppedAt().isEmpty()) << "the monitor always answered";
     EXPECT_TRUE(op_.shown.empty());
 }
 
